The settings page print test checks the sheet heading only for a new configuration. It looks for "Fájl: Új" and for the bare caption "Telepítési hely:", so a heading that lost the site, or printed a saved file's name wrongly, would pass. The date and time are not checked at all. Please cover a page printed with a file name, a site and a time. Every sheet should carry these values under the page's name and stay inside the margins, and the page's own texts should still be complete. Cover one page on A4, and the 16 lines running over several A6 sheets.

The sheet loop in the present test takes the first four lines of each sheet, strips the blanks and checks three parts: "Fájl: Új", "Telepítési hely:" and "Oldal: n". Those fit an untouched new configuration, which has no file name and no site. They say little about what an operator with a saved configuration finds on paper.

The weakest of the three is the site. After squeezing, the expected part is "Telepítésihely:", which is only the caption. Suppose the heading is given the site "Pécs" but prints just the caption. The present check still finds its part and passes. If the part is "Telepítési hely: Pécs", the squeezed text becomes "Telepítésihely:Pécs", and the same sheet fails.

The file name has a similar gap. "Fájl: Új" is what stands there when no file is named, so a check for it exercises the fallback and never the branch that prints a real name. A heading that showed "Új" for "/adat/iroda.vd1" as well would go unnoticed. The date and time do not appear among the expected parts, so their loss would not be noticed either.

I could get these values onto paper by giving the session's document a file and a site and then running the print command. That would also test how the session hands the document's values to the command, which is a separate question and depends on wiring I would first have to check. It would also leave the time as the current one, which a test cannot state exactly.

The program already has a narrower entry point. printWindowPage takes a device, a page and a PageHeading holding the page's name, the file name, the site and the date and time as text. By calling it directly I can fix all four values, including "2024.03.05. 9:07:05", and read back exactly what I passed in. The existing test keeps covering the route through the dialog and the preview.

For the device I use the printer that session.print().printer() returns, rather than a fresh QPrinter. That is the printer the print jobs go to, so any preparation the command gives it applies here too. It still needs the PDF format, the output file, the paper and the orientation, which the present dialog handler sets in four statements. Both tests need those four settings, so they move into printToPdf, and the handler calls it with the dialog's printer.

The per-sheet checks are worth sharing for the same reason. The new test wants the same assertions as the old loop: the page's name comes first, the parts stand in the heading, and every word lies inside the margins. A second copy could drift away from the first, so expectSheet holds them. The margin stays 10 * PointsPerMm - 0.3, which is about 28.05 points, and it is still measured from every edge of the paper.

The number of heading lines has to be a parameter. The present loop reads lines 0 to 3, and I keep that at 4 for the existing cases so that their check is no looser than before. A heading with a path, a site and a time is longer and probably wraps on A6 landscape, where the paper is 148 mm wide with 10 mm kept clear on each side. The new test therefore allows 6 lines. The values it looks for are distinctive enough that two more lines cannot produce a false match in practice.

Squeezing makes the comparison independent of where the heading wraps. If a line breaks between "Telepítési hely:" and "Pécs", the newline disappears along with the blanks, and "Telepítésihely:Pécs" is still found. The same holds for the blank inside the date and time, which is compared as "2024.03.05.9:07:05". I therefore need no assumption about the heading's font or its line breaks.

I choose two cases, both for the 16-line model. "Alap" on A4 portrait is the plain case. "Vonalak" on A6 landscape is the one that runs over several sheets, as the existing table already expects for this model and paper. There the heading has to be repeated, so the test asks for more than one sheet and looks for the column heading "Vonalfogás" on each of them. A heading printed in full on the first sheet only would fail on the second.

A longer heading also takes room from the page below it, which may move the places where a tall page is cut. printWindowPage promises to cut between controls, so no label or field value should be lost. The new test collects shownTexts before printing and expects every one of them in the joined text of all sheets, as the existing test does with its short heading. This would expose a heading that overprints the page or pushes part of it off the paper.

Failure messages change slightly. Today the word check ends its message with " on sheet " and the number. expectSheet does not know the number, so both loops open a SCOPED_TRACE naming the sheet, and the number then accompanies every failure in that pass, including the heading checks, which do not state it today. The word and its position stay in the message, and the column heading check keeps its own text.

The new test needs pdftotext just as the old one does, so it skips with the same message when the tool is missing. It asserts that printWindowPage returns true before reading the file, because a device that could not be opened would otherwise show up as a confusing empty document. It also asserts that both readings of the PDF give the same number of sheets, since the loop indexes the two lists together. Because printToPdf names QPrinter in its signature, I include that header directly.

What the tests should pin down is that each value given for the heading reaches every sheet, next to its caption where it has one, with the right sheet number below the page's name. The existing cases keep their expectations for a new configuration, so the fallback "Új" stays covered beside the named file. Nothing in the program has to change for this. The comment at the head of the file gains a mention of the file, the site and the time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Each settings page of the window printed as the desktop prints it, into a PDF read back: the
 // page's own labels and values as text, under its heading and sheet number, inside margins
 // a printer does not clip, without the frame's model box and status bar; column headings on
-// every sheet; on paper every scrolled area whole and without scroll bars.
+// every sheet; the file, the site and the time in the heading of every sheet; on paper every
+// scrolled area whole and without scroll bars.
 #include "ui/commands/print_commands.h"
 #include "ui/desktop_session.h"
 #include "ui/dialogs/interaction.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -61,6 +63,33 @@
         if (!text.trimmed().isEmpty()) texts << text;
     }
     return texts;
+}
+
+// Sets the printer to write a PDF file on the given paper.
+void printToPdf(QPrinter& printer, const QString& pdf, QPageSize::PageSizeId paper,
+                QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+}
+
+// One printed sheet: it begins with the page's name, has each of the parts within its first
+// `headingLines` lines, and no word of it stands nearer than 10 mm to the paper's edge.
+void expectSheet(const QString& text, const PdfPage& sheet, const QString& name,
+                 const QStringList& parts, int headingLines) {
+    const QString heading =
+        squeezed(text.trimmed().section(QLatin1Char('\n'), 0, headingLines - 1));
+    EXPECT_TRUE(heading.startsWith(squeezed(name))) << heading.toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(heading.contains(squeezed(part)))
+            << part.toStdString() << " not in " << heading.toStdString();
+    const double margin = 10 * PointsPerMm - 0.3;
+    const QRectF inside(margin, margin, sheet.size.width() - 2 * margin,
+                        sheet.size.height() - 2 * margin);
+    for (const PdfWord& word : sheet.words)
+        EXPECT_TRUE(inside.contains(word.box))
+            << word.text.toStdString() << " at " << word.box.left() << "," << word.box.top();
 }
 
 TEST(WindowPagePrint, EverySettingsPageOfBothModelsPrintsAsTextInsideTheMargins) {
@@ -128,10 +157,7 @@
         }
         ui.dialogHandlers.push_back([&](QDialog& d) {
             auto& dialog = dynamic_cast<QPrintDialog&>(d);
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(pdf);
-            dialog.printer()->setPageSize(QPageSize(c.paper));
-            dialog.printer()->setPageOrientation(c.orientation);
+            printToPdf(*dialog.printer(), pdf, c.paper, c.orientation);
             dialog.done(QDialog::Accepted);
         });
         ui.dialogHandlers.push_back([](QDialog& d) { d.accept(); }); // the preview's print
@@ -158,27 +184,68 @@
         EXPECT_FALSE(all.contains(squeezed(window.modelBox->currentText())));
         EXPECT_FALSE(all.contains(squeezed(zx::statusPanelText(window, MainWindow::Panel::State))));
 
-        const double margin = 10 * PointsPerMm - 0.3;
         for (qsizetype n = 0; n < sheets.size(); ++n) {
+            SCOPED_TRACE(QStringLiteral("sheet %1").arg(n + 1).toStdString());
             // The heading's lines (wrapped on narrow paper) and the sheet's number.
-            const QString heading = squeezed(texts[n].trimmed().section(QLatin1Char('\n'), 0, 3));
-            EXPECT_TRUE(heading.startsWith(squeezed(QString::fromUtf8(c.name))))
-                << heading.toStdString();
-            for (const QString& part :
-                 {QString::fromUtf8("Fájl: Új"), QString::fromUtf8("Telepítési hely:"),
-                  QStringLiteral("Oldal: %1").arg(n + 1)})
-                EXPECT_TRUE(heading.contains(squeezed(part))) << heading.toStdString();
+            expectSheet(texts[n], sheets[n], QString::fromUtf8(c.name),
+                        {QString::fromUtf8("Fájl: Új"), QString::fromUtf8("Telepítési hely:"),
+                         QStringLiteral("Oldal: %1").arg(n + 1)},
+                        4);
             if (c.everySheet) {
                 EXPECT_TRUE(squeezed(texts[n]).contains(squeezed(QString::fromUtf8(c.everySheet))))
                     << "sheet " << n + 1;
             }
-            const PdfPage& sheet = sheets[n];
-            const QRectF inside(margin, margin, sheet.size.width() - 2 * margin,
-                                sheet.size.height() - 2 * margin);
-            for (const PdfWord& word : sheet.words)
-                EXPECT_TRUE(inside.contains(word.box))
-                    << word.text.toStdString() << " at " << word.box.left() << "," << word.box.top()
-                    << " on sheet " << n + 1;
+        }
+    }
+}
+
+// The file, the site and the time given for a print head every sheet of it, and the longer
+// heading costs the page none of its texts: on one page on A4, and on the 16 lines going on
+// over several A6 sheets.
+TEST(WindowPagePrint, FileSiteAndTimeHeadEverySheet) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ShownSession shown;
+    ASSERT_TRUE(shown.start());
+    const QString pdf = shown.dir.filePath(QStringLiteral("fejlec.pdf"));
+    shown.window().chooseModel(DeviceModel::Line16);
+
+    struct Case {
+        int view;
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        const char* everySheet; // a column heading repeated on each of several sheets
+    };
+    const Case cases[] = {{0, "Alap", QPageSize::A4, QPageLayout::Portrait, nullptr},
+                          {1, "Vonalak", QPageSize::A6, QPageLayout::Landscape, "Vonalfogás"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.window().showView(c.view);
+        QWidget& page = *shown.window().viewPages->currentWidget();
+        const QStringList expected = shownTexts(page);
+        const PageHeading heading{QString::fromUtf8(c.name), QStringLiteral("/adat/iroda.vd1"),
+                                  QString::fromUtf8("Pécs"), QStringLiteral("2024.03.05. 9:07:05")};
+        QPrinter& printer = shown.session.print().printer();
+        printToPdf(printer, pdf, c.paper, c.orientation);
+        ASSERT_TRUE(printWindowPage(printer, page, heading));
+
+        const QList<PdfPage> sheets = pdfWordBoxes(pdf);
+        const QStringList texts = pdfPages(pdf);
+        ASSERT_FALSE(sheets.isEmpty());
+        ASSERT_EQ(texts.size(), sheets.size());
+        if (c.everySheet) EXPECT_GT(sheets.size(), 1);
+        const QString all = squeezed(texts.join(QString()));
+        for (const QString& text : expected)
+            EXPECT_TRUE(all.contains(squeezed(text))) << text.toStdString();
+        for (qsizetype n = 0; n < sheets.size(); ++n) {
+            SCOPED_TRACE(QStringLiteral("sheet %1").arg(n + 1).toStdString());
+            expectSheet(texts[n], sheets[n], heading.page,
+                        {QString::fromUtf8("Fájl: ") + heading.fileName,
+                         QString::fromUtf8("Telepítési hely: ") + heading.site, heading.dateTime,
+                         QStringLiteral("Oldal: %1").arg(n + 1)},
+                        6);
+            if (c.everySheet)
+                EXPECT_TRUE(squeezed(texts[n]).contains(squeezed(QString::fromUtf8(c.everySheet))));
         }
     }
 }
